The captions and key dialog titles of the mouse buttons come out blank when the loaded text table has no text for them. The language file is only sure to hold these texts in its Chinese and English slots, and an unreadable file leaves the table empty. The user then gets a plate without a caption, a dialog without a title and a button without an accessible name. Each button that has a name should show a readable English one in that case. Texts that the table does hold, and the fixed CPI captions, must stay as they are.

Each button has two captions, one for the plate on the picture and one for the key dialog's title, and `textOf` turns a `Caption` into a string. Today it returns `fixedText` when that pointer is set, and otherwise whatever `TextTable::text` gives for the index. Only the CPI rows set `fixedText`. Every other row has `nullptr` there, so its caption depends entirely on the loaded table.

`TextTable::text` gives an empty string for an index outside the table or for an entry that is not a string. That is a reasonable contract for a lookup, but `textOf` passes the empty string straight on. The declarations in `TextTable` promise a text for each index only in the Chinese and English slots, while the language file has twelve slots. A missing, unreadable or malformed file also leaves the table empty. So a missing text is a state that the program can really reach.

The result matters beyond looks. `MainSettingWidget` sets `dialogTitle` as the accessible name of each button, and `KeySettingDialog` uses it as its title. `MyPushButton` falls back to `caption` when a button has no assignment text. An empty string in these places means that a screen reader has no name to announce, that the dialog does not say which button it is about, and that the plate has nothing to show.

Take button 4 with an empty table. Its plate caption has index `TextButtonLeft`, which is 700, and a null `fixedText`, so `textOf` asks the table for entry 700 and returns an empty string. The title takes the same path through `TextFnLeftButton`, which is 132, and is empty too. Button 13 has `"CPI+"` as its fixed text and is still readable. The picture would therefore show its CPI captions and leave the other plates blank.

I want each `Caption` to carry its English wording next to its index. The second member already exists for the CPI rows, so I can give it a value in every row instead of adding a third member. It becomes `english`, and it is never null. The index decides whether the table is asked at all, and the wording is used when there is no index or when the table has no text for it.

This reverses the order of the check in `textOf`. At present a non-null `fixedText` wins before the index is looked at. If I only filled in the strings and kept that check, every caption would become English in every language, which would be a far worse fault. The new `textOf` asks the table first and returns its text if that text is not empty. Only then does it use `english`.

The -1 in the CPI rows now has a meaning that `textOf` acts on, so I give it the name `kNoText`. `TextTable::text(-1)` would return an empty string anyway, because that index is outside the table, and the code would work without the explicit comparison. I still prefer to compare. It states that these captions have no table text by design, and it avoids a lookup that is known to fail.

I considered letting the two captions of a row stand in for each other, so that a missing plate caption would borrow the dialog title. That could help buttons 4 to 6, whose two indices differ. It does nothing for buttons 7 to 12, where both captions use the same index, and nothing at all when the table is empty. A wording in the row covers all of these cases with one rule.

The other option is to make `TextTable` itself fall back to its English slot. It keeps only the array of the chosen slot, so it would have to load and hold a second one, and every page would be affected. Some callers there may rely on an empty result, which I would have to check first. The button names are a small, closed set, and English is already what `slotForLanguage` picks for a language without a slot of its own. Keeping the fallback here is the smaller step and follows the same choice.

The special rows need their own wording as well. On a model with `CpiAndVolumeKeys`, button 15 is a volume key, so its fallback has to be "Volume down" and not the "Custom 1" of the general row. Since the wording sits in the same row as the index, whichever row is selected brings the matching name with it. The single CPI button keeps reading "CPI" on the models that have one.

With the new lines and an empty table, button 4 gives "Left" on the plate and "Left button" in the title. If the table holds "Links" at index 700 but nothing at 132, the plate reads "Links" and the title reads "Left button". Such a mix of languages is not pretty, but it is better than a dialog without a title. Button 13 gives "CPI+" in both places, as it does now. An entry that is present but is an empty string counts as missing, which suits a button label because an empty one is never useful.

A button without any row, such as 3 or 18, still gives an empty string, and I keep that distinction in the comment above `caption`. The English wordings are short because the plates are small. The longest is "Side wheel down", and `MyPushButton` probably shortens a caption that does not fit, but it is worth looking at that plate once with an empty table.

A test should set an empty table and require a non-empty `caption` and `dialogTitle` for buttons 4 to 17, with exact values for button 4 and for button 15 on a `CpiAndVolumeKeys` model. It should then set a table with a distinctive string at index 700 and require that string for button 4, because this catches a fallback that wins over a translation. Finally, it should check that button 3 still yields an empty string and that button 13 does not depend on the table.

@@ -3,6 +3,7 @@
  * picture and what text it carries. Products::byType supplies the model's picture name and caption
  * set. plate matches the picture name and button against kPlates, while caption and dialogTitle go
  * through nameOf, which prefers an entry tied to the model's caption set over the general table.
+ * A name that the loaded text table lacks comes out in English instead of blank.
  * An unknown type or button yields an empty QRect or QString, and picturePath falls back to the
  * generic picture.
  */
@@ -27,13 +28,18 @@
 #include "pages/MousePictureSpots.inc"
 };
 
-// A caption is a text of the table, or a fixed text where the index is -1.
+// The index of a caption that reads the same in every language and has no text in the table.
+constexpr int kNoText = -1;
+
+// A caption is a text of the table. Only the Chinese and English slots of the language file are
+// sure to have it, and an unreadable file leaves the table empty, so each caption also carries
+// its English wording.
 struct Caption
 {
-    // Read only when fixedText is null: textOf checks fixedText first, so an index of -1 never
-    // reaches TextTable.
+    // Index into TextTable, or kNoText.
     int text;
-    const char *fixedText;
+    // Shown when there is no index or the table has no text at it; never null.
+    const char *english;
 };
 // Two captions per button, one on the plate and one in the key dialog's title; for example, button
 // 4 shows TextButtonLeft on the picture and TextFnLeftButton in the title.
@@ -44,20 +50,30 @@
     Caption inTitle;
 };
 const ButtonName kNames[] = {
-    {4, {TextTable::TextButtonLeft, nullptr}, {TextTable::TextFnLeftButton, nullptr}},
-    {5, {TextTable::TextButtonMiddle, nullptr}, {TextTable::TextFnMiddleButton, nullptr}},
-    {6, {TextTable::TextButtonRight, nullptr}, {TextTable::TextFnRightButton, nullptr}},
-    {7, {TextTable::TextFnForward, nullptr}, {TextTable::TextFnForward, nullptr}},
-    {8, {TextTable::TextFnBack, nullptr}, {TextTable::TextFnBack, nullptr}},
-    {9, {TextTable::TextButtonSide3, nullptr}, {TextTable::TextButtonSide3, nullptr}},
-    {10, {TextTable::TextButtonSide4, nullptr}, {TextTable::TextButtonSide4, nullptr}},
-    {11, {TextTable::TextButtonSideWheelUp, nullptr}, {TextTable::TextButtonSideWheelUp, nullptr}},
-    {12, {TextTable::TextButtonSideWheelDown, nullptr}, {TextTable::TextButtonSideWheelDown, nullptr}},
-    {13, {-1, "CPI+"}, {-1, "CPI+"}},
-    {14, {-1, "CPI-"}, {-1, "CPI-"}},
-    {15, {TextTable::TextButtonCustom1, nullptr}, {TextTable::TextButtonCustomKey1, nullptr}},
-    {16, {TextTable::TextButtonCustom2, nullptr}, {TextTable::TextButtonCustomKey2, nullptr}},
-    {17, {TextTable::TextButtonProfile, nullptr}, {TextTable::TextButtonProfileKey, nullptr}},
+    {4, {TextTable::TextButtonLeft, "Left"}, {TextTable::TextFnLeftButton, "Left button"}},
+    {5, {TextTable::TextButtonMiddle, "Middle"}, {TextTable::TextFnMiddleButton, "Middle button"}},
+    {6, {TextTable::TextButtonRight, "Right"}, {TextTable::TextFnRightButton, "Right button"}},
+    {7, {TextTable::TextFnForward, "Forward"}, {TextTable::TextFnForward, "Forward"}},
+    {8, {TextTable::TextFnBack, "Back"}, {TextTable::TextFnBack, "Back"}},
+    {9, {TextTable::TextButtonSide3, "Side 3"}, {TextTable::TextButtonSide3, "Side 3"}},
+    {10, {TextTable::TextButtonSide4, "Side 4"}, {TextTable::TextButtonSide4, "Side 4"}},
+    {11,
+     {TextTable::TextButtonSideWheelUp, "Side wheel up"},
+     {TextTable::TextButtonSideWheelUp, "Side wheel up"}},
+    {12,
+     {TextTable::TextButtonSideWheelDown, "Side wheel down"},
+     {TextTable::TextButtonSideWheelDown, "Side wheel down"}},
+    {13, {kNoText, "CPI+"}, {kNoText, "CPI+"}},
+    {14, {kNoText, "CPI-"}, {kNoText, "CPI-"}},
+    {15,
+     {TextTable::TextButtonCustom1, "Custom 1"},
+     {TextTable::TextButtonCustomKey1, "Custom key 1"}},
+    {16,
+     {TextTable::TextButtonCustom2, "Custom 2"},
+     {TextTable::TextButtonCustomKey2, "Custom key 2"}},
+    {17,
+     {TextTable::TextButtonProfile, "Profile"},
+     {TextTable::TextButtonProfileKey, "Profile key"}},
 };
 
 // Buttons that do something else on some models than the name above says,
@@ -71,13 +87,17 @@
 // rather than "CPI+", and button 15 reads TextButtonVolumeDown rather than TextButtonCustom1.
 const SpecialName kSpecialNames[] = {
     // One CPI button that steps through the levels.
-    {ButtonCaptions::CpiOnButton13, {13, {-1, "CPI"}, {-1, "CPI"}}},
-    {ButtonCaptions::CpiAndVolumeKeys, {13, {-1, "CPI"}, {-1, "CPI"}}},
+    {ButtonCaptions::CpiOnButton13, {13, {kNoText, "CPI"}, {kNoText, "CPI"}}},
+    {ButtonCaptions::CpiAndVolumeKeys, {13, {kNoText, "CPI"}, {kNoText, "CPI"}}},
     // The lanner's two buttons on the right are its volume keys.
     {ButtonCaptions::CpiAndVolumeKeys,
-     {15, {TextTable::TextButtonVolumeDown, nullptr}, {TextTable::TextButtonVolumeDown, nullptr}}},
+     {15,
+      {TextTable::TextButtonVolumeDown, "Volume down"},
+      {TextTable::TextButtonVolumeDown, "Volume down"}}},
     {ButtonCaptions::CpiAndVolumeKeys,
-     {16, {TextTable::TextButtonVolumeUp, nullptr}, {TextTable::TextButtonVolumeUp, nullptr}}},
+     {16,
+      {TextTable::TextButtonVolumeUp, "Volume up"},
+      {TextTable::TextButtonVolumeUp, "Volume up"}}},
 };
 
 // With no product, no special entry can match, so an unknown type still gets the general names.
@@ -94,9 +114,16 @@
     return nullptr;
 }
 
+// The table's text comes first, so the English wording never hides a translation. An empty entry
+// counts as missing.
 QString textOf(const Caption &caption)
 {
-    return caption.fixedText ? QString::fromUtf8(caption.fixedText) : TextTable::text(caption.text);
+    if (caption.text != kNoText) {
+        const QString text = TextTable::text(caption.text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(caption.english);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
     return QRect();
 }
 
-// Empty for a button that has no name entry, such as 3 or 18.
+// Here and in dialogTitle, empty only for a button that has no name entry, such as 3 or 18; a
+// text missing from the table does not make a named button's caption empty.
 QString caption(int mouseType, int button)
 {
     const ButtonName *name = nameOf(mouseType, button);
